When a stand-in firmware image is written, the finished file is checked by its size alone, so a file with the right length and wrong bytes passes as good. That check also comes after the previous file has been replaced, and when it fails the target is deleted, so one bad run costs a usable image. I want the written bytes compared with the generated ones before the target is touched. On failure the existing target should stay as it was, and the error should say which byte differs, or how the size is wrong.

The end of `writeStandInFile` does three things in order. It writes the image to a `.partial` file beside the target, renames that file over the target, and then asks `std::filesystem::file_size` whether the target has `expectedSize` bytes. The order and the strength of that last step are both worth improving.

The strength comes first. A size comparison says nothing about content. If the file has the expected length but one of its bytes is wrong, `actual != expectedSize` is false and the function returns 0. The header promises deterministic images that the build-time generator and the tests both see as the same bytes, so a wrong byte in the file breaks exactly the property the module exists for. It would probably surface much later, as a confusing difference in some test.

The order matters just as much. By the time the size is checked, `rename` has already replaced whatever was at `target`. If the check then fails, the code calls `std::filesystem::remove(target, ec)`, and the directory ends up with neither the new image nor the old one. The other two failure paths, a failed write and a failed rename, only remove the `.partial` file. The final check is therefore the one path that destroys a file which was fine before the call.

Both points have the same remedy: check the `.partial` file, check it completely, and rename only when it holds the generated bytes. I considered leaving the check where it is and only adding a content comparison, but then a detected mismatch would still cost the previous image. I also considered hashing the file, but the whole image is already in memory in `image`, so a direct comparison is simpler and can also say where the difference is.

The comparison goes into a helper in the anonymous namespace, `describeMismatch`, which takes the path and a span over the image. It returns an empty string when the file matches and a description of the problem otherwise. A plain bool would force the caller to work out the reason a second time. With a string, the caller only adds the usual prefix held in `what`.

The helper looks at the size first and keeps the existing wording, "expected N bytes, path is M bytes", or "unreadable" when `file_size` reports an error. Doing the size first has a practical use beyond the familiar text. A file that is too long would otherwise agree with the image for the image's whole length and look correct, and a short file would show up as a read failure instead of as the wrong size. After that the helper knows both lengths are equal and can compare chunk by chunk.

I read 0x1000 bytes at a time into a `std::array` instead of loading the file into a second vector. The last chunk may be smaller, so its length is the minimum of the chunk size and what remains of the image. A stream that failed to open makes the first `read` fail too, so one check covers both opening and reading, and its message gives the offset at which the failing read began. The bytes come back as `char`, which may be signed, so the predicate casts to `std::uint8_t` before comparing. Without that cast, every byte from 0x80 upwards would look different on platforms where `char` is signed.

Take image 133, which the tests write with an expected size of 0x4000, that is 16384 bytes. Suppose the file on disk is 16384 bytes long, but the byte at offset 5000 reads 255 where the image has 0. Today `actual` equals `expectedSize`, so the call returns 0 and the bad file stays in place. With the new check the first chunk matches, and the second chunk starts at 4096 and differs at index 904. The message after the prefix then reads "byte 5000 of", the `.partial` path, and "is 255, expected 0". The call returns -1 and the target is not touched.

Now suppose the file holds only 12288 bytes although the stream reported no error. Today the message says that 16384 bytes were expected and the target is 12288 bytes, and then the target is removed. Afterwards the wording is the same except that it names the `.partial` path, because that is the file being examined. Only that file is removed, so an older target survives.

With the content check there are three failures after the `.partial` path is known: the write, the comparison and the rename. Each one removes the `.partial` file, sets `error` and returns -1. I put those steps into a small local lambda, `discard`, so the rule that a failure cleans up only its own file is stated once. The "cannot write" and "cannot rename" texts stay exactly as they are, which matters because a test already exercises a write into a missing directory and expects -1.

The size check after the rename can then go. The `.partial` file sits in the same directory as the target, because its path is the target's path with a suffix, so the rename moves an already verified file and does not copy data. If `rename` reports an error, the existing handling still applies. Keeping a second check afterwards would bring back the question of what to do with a target that has already been replaced.

There is a limit to what this proves. Reading a file back straight after writing it is probably served from the operating system's cache, so it does not prove that the storage medium holds the right bytes. It does prove that anyone who opens the file next, such as the following build step, is given the generated image. The cost is one sequential read per written image, which is small next to generating and writing it. The arguments, the return values and the contents of a successfully written file stay as they are, so the generator's call needs no change.

The comment above the write has to follow, because it explains the rename only in terms of an interrupted build. It should now also say that the copy is read back first and that a failed run keeps the target it found. The header comment, which says that the file is replaced only once it is complete, remains true and is in fact better honoured than before.

For tests, the most useful case is a failed verification with an existing target. On a POSIX system a test can place a symbolic link to `/dev/null` at the `.partial` path. The write then succeeds, but `file_size` should report an error because the link does not lead to a regular file. Today the link is renamed over the target and then deleted, whereas afterwards the old target must still hold its bytes and the call must return -1. A second test should check that a successful write over an existing file yields the generated bytes and leaves no `.partial` file behind. A differing byte in a file of the right length is harder to provoke from outside, so that branch needs careful reading in review.

@@ -81,6 +81,44 @@
     }
 }
 
+// Reads path back and says how it departs from image; empty when it holds exactly those bytes. The size
+// comes first, so a short or overlong file is reported as such.
+std::string describeMismatch(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+    const std::string name = path.string();
+    const std::string sizes = "expected " + std::to_string(image.size()) + " bytes, " + name + " is ";
+    std::error_code ec;
+    const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return sizes + "unreadable";
+    }
+    if (actual != image.size()) {
+        return sizes + std::to_string(actual) + " bytes";
+    }
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 0x1000> chunk{};
+    std::size_t pos = 0;
+    while (pos < image.size()) {
+        const auto wanted = image.subspan(pos, std::min(chunk.size(), image.size() - pos));
+        // A file that did not open fails here too, at offset 0.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted.size()))) {
+            return "cannot read " + name + " back from offset " + std::to_string(pos);
+        }
+        const auto differing =
+            std::mismatch(wanted.begin(), wanted.end(), chunk.begin(), [](std::uint8_t want, char got) {
+                return want == static_cast<std::uint8_t>(got);
+            });
+        if (differing.first != wanted.end()) {
+            const std::size_t offset = pos + static_cast<std::size_t>(differing.first - wanted.begin());
+            return "byte " + std::to_string(offset) + " of " + name + " is " +
+                   std::to_string(static_cast<std::uint8_t>(*differing.second)) + ", expected " +
+                   std::to_string(*differing.first);
+        }
+        pos += wanted.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> generateStandIn(std::uint32_t id) {
@@ -114,35 +152,34 @@
         return -1;
     }
 
-    // Write beside the target and rename, so an interrupted build never leaves a short image that looks
-    // up to date.
+    // Write beside the target, read the copy back and only then rename, so neither an interrupted build
+    // nor a bad write leaves an image that looks up to date, and a failed run keeps the target it found.
     const std::filesystem::path target(path);
     std::filesystem::path partial = target;
     partial += ".partial";
+    // Every failure from here on cleans up the partial file and nothing else.
+    const auto discard = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        error = what + reason;
+        return -1;
+    };
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            error = what + "cannot write " + partial.string();
-            return -1;
+            return discard("cannot write " + partial.string());
         }
+    }
+    const std::string mismatch = describeMismatch(partial, image);
+    if (!mismatch.empty()) {
+        return discard(mismatch);
     }
     std::error_code ec;
     std::filesystem::rename(partial, target, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        error = what + "cannot rename " + partial.string() + " to " + target.string();
-        return -1;
-    }
-    const std::uintmax_t actual = std::filesystem::file_size(target, ec);
-    if (ec || actual != expectedSize) {
-        error = what + "expected " + std::to_string(expectedSize) + " bytes, " + target.string() + " is " +
-                (ec ? std::string("unreadable") : std::to_string(actual) + " bytes");
-        std::filesystem::remove(target, ec);
-        return -1;
+        return discard("cannot rename " + partial.string() + " to " + target.string());
     }
     return 0;
 }
